In a mask edit, pressing Backspace with part of the text selected ignores the selection. The user expects the selected positions to become blank while the separators and the length of the mask stay, so that a wrong group can be cleared with one key press.

In keyPress, the number of selected characters is taken out of m_selections into selected. For a ControlKind::MaskEdit that number then goes nowhere: the key is handed to overwrite(name, accepted), which receives only the control name and the key. Backspace over a selection therefore acts as if nothing were selected, and it probably blanks a single position before the caret, which is outside the marked range. Other text controls do not have this problem, because their Backspace deletes the selection from the caret onward.

Reusing that deletion for masks would be wrong, since it shortens the text and a mask must keep its length. Passing the selection into overwrite would change the signature of a member that the header declares. I prefer a small local helper, BlankPositions, which puts a space into each position of the range and skips those that IsLiteral recognises. The mask branch of keyPress calls it only when the accepted key is kBackspace and selected is greater than zero. Any other key, and Backspace without a selection, still goes to overwrite.

Take the mask text "12.34.56" with the caret at 3 and two characters selected. Today the 2 in selected is lost, and the digit before the separator is probably blanked, giving "1 .34.56". With the change the text becomes "12.  .56". If five characters are selected from the same caret, the result is "12.  . ", with the second separator still in place.

The range ends at the smaller of the mask size and caret plus count, so an overlong selection cannot run past the text. The caret needs no new value: it already stands at the start of the selection. The branch finishes with textChanged, as Backspace in a plain edit probably does, so clamping and change rules should still apply. A test should pin down the blanked text, the kept separator, the unchanged caret, and that a typed digit over a selection still overwrites one position.

@@ -58,6 +58,16 @@
     // never fit.
     const bool letterSlot = CoordinateAxis(f) && at == mask.size() - 1;
     return letterSlot == key.isLetter();
+}
+
+// Blanks `count` mask positions from `at` onward; the literals among them stay.
+QString BlankPositions(QString mask, int at, int count)
+{
+    const int end = std::min(int(mask.size()), at + count);
+    for (int i = at; i < end; ++i)
+        if (!IsLiteral(mask[i]))
+            mask[i] = u' ';
+    return mask;
 }
 
 // Rounds to a multiple of 100, a half going to the even hundred.
@@ -116,9 +126,15 @@
     }
     // `take` removes the selection, so it applies to this key only.
     const int selected = m_selections.take(name);
-    // Masks keep their length, so their keys go to overwrite and the selection is dropped.
-    if (c.kind == ControlKind::MaskEdit)
-        return overwrite(name, accepted);
+    // Masks keep their length: a typed key overwrites one position and drops the selection, while
+    // backspace blanks the selected positions and leaves the caret before them.
+    if (c.kind == ControlKind::MaskEdit) {
+        if (accepted != kBackspace || selected <= 0)
+            return overwrite(name, accepted);
+        m_model.setText(name, BlankPositions(c.text, caret(name), selected));
+        textChanged(name);
+        return true;
+    }
     // A selection is deleted from the caret onward; otherwise the character before the caret is
     // deleted. For "1234" with the caret at 2 and no selection, the result is "134" with the caret
     // at 1.
